The code that shows the thunder strike and the rockfall repeats itself. Creating an effect and starting it on a character's cell is written out separately for the strike, the falling rock and the water splash. The step where rocks land also nests the water check, the splash, the fragment loop and the sound flag inside one loop over the targets, which makes the rule for a single rock hard to see. Please remove the repetition and make the landing of one rock readable by itself. Effects, their order, sounds and damage must stay as they are.

Three places build an effect in the same way. The strike, the falling rock and the splash each declare an `SEffectObject`, then call `effects::Start` with the game, a kind from `effect_kind`, and `c.GetX()` and `c.GetY()`. Only the kind differs. What really distinguishes the three is the next line: the strike goes through `runevents::AddEffectNearPlayerB`, the rock through `runevents::AddEffectNearPlayer`, and the splash straight into `game.effectList2`. The repeated setup hides that difference.

The landing step has a second problem. Its loop body decides whether the cell is water, pushes a splash and continues, or else runs an inner loop over four angles and sets `fragments`. The rule for one rock is simple, but it is mixed with bookkeeping for the whole list, and the `continue` is what keeps a splash from setting the flag. A reader has to follow the loop to its end to learn why a rock over water makes no landing sound.

I add two small helpers in the file's unnamed namespace. `EffectOn` takes the game, a kind and a character, and returns an effect started on that character's cell. `LandRock` handles one character: it pushes a splash and returns false over water, or pushes the four fragments and returns true. The loop then only turns a true result into `fragments = true`, and the existing check after it still plays `se::kRockLands` once.

I considered one helper that also adds the effect, but the three destinations differ, so it would need a mode argument or a callback, and the call would say less than it does now. I keep the adding at the call sites for the strike and the rock, and keep both as named local variables, so the two `runevents` calls receive exactly the kind of argument they receive today. The fragments stay outside `EffectOn`, because they use `effects::StartFragment` with an angle and a flag. Forcing both forms into one function would join two different calls just to save a line.

Take a rockfall on slots 5, 6 and 7, with only the character in slot 6 over water. Today slot 5 pushes fragments at angles 16, 99, 175 and 224, slot 6 pushes one splash, and slot 7 pushes four more fragments, so `effectList2` gains nine entries in that order and the landing sound plays once. With the helpers, `LandRock` returns true, false and true for the same slots and pushes the same nine entries in the same order. The flag ends up true, so the sound still plays once.

If slot 6 is the only target, the present code pushes one splash, skips the assignment through `continue`, and plays no landing sound. In the new code `LandRock` returns false, `fragments` stays false, and the result is the same. An empty list never enters the loop in either form, so it stays silent as well. The value 0x20005 still reaches slot 5, because the loops keep calling `SlotOf` before they look up the character.

Returning the effect by value asks little that is new of `SEffectObject`. The present code already copies a started splash and started fragments into `effectList2`, so a started effect has to survive being copied. Nothing outside the file needs to change: the helpers are local, and the Push and Run functions keep their signatures. The comments about water, later damage and the fragment count move with the code they explain, and they remain true there.

The existing tests queue a strike on slots 5 and 6 and a rockfall on slot 5, and they should pass unchanged. The most useful additional test is a mixed list with one target over water, checking for eight fragments, one splash, their order in `effectList2`, and a single landing sound. A list with only a water target should pin down the silent case, since the boolean result of `LandRock` is the one new thing a later change could get backwards.

@@ -45,6 +45,32 @@
 // Only the low 16 bits name the slot, so 0x20005 gives slot 5.
 int SlotOf(int value) { return value & 0xFFFF; }
 
+// An effect of the kind, started on the character's cell. The caller chooses how it is added.
+SEffectObject EffectOn(SGameResource& game, int kind, const ICharacter& c) {
+  SEffectObject effect;
+  effects::Start(effect, game, kind, c.GetX(), c.GetY());
+  return effect;
+}
+
+// Shows one rock landing on the character's cell. True when it broke into fragments, so that the
+// caller can play the landing sound once for the whole list.
+bool LandRock(SGameResource& game, const ICharacter& c) {
+  // Over water a rock makes a splash and no fragments, but the character is still damaged on
+  // frame 2, since DamageEach does not look at terrain.
+  if (game.map->GetCell(c.GetX(), c.GetY()).terrain == terrain::kWater) {
+    game.effectList2.push_back(EffectOn(game, effect_kind::kWaterSplash, c));
+    return false;
+  }
+  // Four fragments for each cell that is not water: three targets with one over water give
+  // eight fragments and one splash.
+  for (int angle : {16, 99, 175, 224}) {
+    SEffectObject piece;
+    effects::StartFragment(piece, game, effect_kind::kFallingRock, angle, true, c.GetX(), c.GetY());
+    game.effectList2.push_back(piece);
+  }
+  return true;
+}
+
 void DamageEach(SGameResource& game, const std::vector<int>& slots, bool thunder) {
   const int strength = ItemsOf(game).GetItemDef(item_kind::kThunderScroll).base;
   for (int value : slots) {
@@ -104,8 +130,7 @@
     case 0:
       for (int value : slots) {
         const ICharacter& c = game.characters->GetCharacter(SlotOf(value));
-        SEffectObject strike;
-        effects::Start(strike, game, effect_kind::kThunder, c.GetX(), c.GetY());
+        SEffectObject strike = EffectOn(game, effect_kind::kThunder, c);
         runevents::AddEffectNearPlayerB(game, strike, -1);
       }
       // Outside the loop, so the strike sounds once however many characters are listed.
@@ -122,8 +147,7 @@
     case 0:
       for (int value : slots) {
         const ICharacter& c = game.characters->GetCharacter(SlotOf(value));
-        SEffectObject rock;
-        effects::Start(rock, game, effect_kind::kFallingRock, c.GetX(), c.GetY());
+        SEffectObject rock = EffectOn(game, effect_kind::kFallingRock, c);
         runevents::AddEffectNearPlayer(game, rock, -1);
       }
       return 1;
@@ -131,22 +155,7 @@
       bool fragments = false;
       for (int value : slots) {
         const ICharacter& c = game.characters->GetCharacter(SlotOf(value));
-        // Over water a rock makes a splash and no fragments, but the character is still damaged on
-        // frame 2, since DamageEach does not look at terrain.
-        if (game.map->GetCell(c.GetX(), c.GetY()).terrain == terrain::kWater) {
-          SEffectObject splash;
-          effects::Start(splash, game, effect_kind::kWaterSplash, c.GetX(), c.GetY());
-          game.effectList2.push_back(splash);
-          continue;
-        }
-        // Four fragments for each cell that is not water: three targets with one over water give
-        // eight fragments and one splash.
-        for (int angle : {16, 99, 175, 224}) {
-          SEffectObject piece;
-          effects::StartFragment(piece, game, effect_kind::kFallingRock, angle, true, c.GetX(), c.GetY());
-          game.effectList2.push_back(piece);
-        }
-        fragments = true;
+        if (LandRock(game, c)) fragments = true;
       }
       if (fragments) game.PlaySE(se::kRockLands);
       return 1;
